SampleBluePagesPlan is documented as a directory with every section and two description tables. In fact it has no currents section and only one description table, so the benchmarks and fuzz seeds built on it exercise neither. Its single table also has no signed or four-byte numbers.

The sample should contain a currents table and a second description table with signed and four-byte values, each reached by services of some sites even in a sample of twelve. Existing items, tables and service entries must keep their positions, and site names and coordinates must stay the same. A larger sample with two more items is expected.

SampleBluePagesPlan promises more than it delivers. The header describes it as a directory with every section, including two description tables. The present lines fill plan.dataTables with a single entry, the one for kBpTides, and set plan.descriptions to the one table with id 300. kBpCurrents is a declared section type, but the sample neither maps an item to it nor gives it any records. A reader that mishandles currents, or that stops after the first description table, gets no exercise from this plan.

The one description table is also narrow. Its fields use kind 0x21 for the number and 0x81 for the array, and the low half of both kinds is 1, which means unsigned two-byte values. Signed values and four-byte values therefore do not occur in its single record. BpValues can already write them through Scaled and Array, so the sample only has to ask for them.

I extend the sample itself rather than the builders. BpDataTablePlan already carries an id, and plan.descriptions is already a vector, so the plan can express both additions as it stands. Correcting the header's description instead would make the words true but leave the coverage gap. Adding a parameter to choose the richer sample would make every caller opt in, although the documented promise has no such condition.

The order of things matters, because callers reach into the plan by index. The fuzz seeds, for example, damage descriptions[0].records[0], so table 300 has to stay first and the new table 301 goes behind it. For the same reason the two new items are appended as numbers 7 and 8, and the map from data ids to items gets {kBpCurrents, 7} and {301, 8} at its end. Items 3 to 6 keep their mappings. The new items have parent 0, like the last items today, so no group gains a member. The comment that speaks of items 3 to 6 has to say 3 to 8.

Sections that no site refers to would be of little use, so some sites need entries for them. I give item 7 to sites where i % 7 is 5 and item 8 to sites where i % 7 is 6, with i % 2 as the record index. Both new tables have two records, so either index exists. The entries are added after all the others of a site, and no call to next is involved, so the random sequence and with it the names and coordinates stay as they are. Site 0 meets neither condition and keeps its service list unchanged.

Take a sample of twelve sites, the size one fuzz seed uses. Today no site in it has an entry for currents or for a second description table. With the change, site 5 ends its list with {7, 1, 0}, the second currents record, and site 6 ends its list with {8, 0, 0}, the first record of table 301. At site 12, which only a larger sample has, the entry is {7, 0, 0}, and at site 13 it is {8, 1, 0}, so a larger sample reaches both records of each table.

The values in table 301 are chosen to show sign and width. Kind 0x44 means four signed bytes with two decimals, so -12.25 is stored as -1225, which is 37 FB FF FF. Kind 0x23 means two signed bytes with one decimal, so -0.5 becomes -5, which is FB FF. The array of kind 0x84 holds 70000, which does not fit in two bytes, and -3. The enumeration has three tokens and the records use indexes 1 and 2, which are in range whether a reader counts from 0 or from 1.

The default image grows, so benchmarks on the sample read slightly more data and their figures are not strictly comparable with earlier ones. Any test that pins the number of items or sections of the sample still has to be checked. A new test should confirm that both sections have a nonzero start in the layout, that sites 5 and 6 lead to the expected records, and that the negative and the wide values read back correctly.

@@ -497,19 +497,34 @@
                       {2, "French", {"Services", "Carburant", "Eau", "Gazole", "T\xe9l.", "Oui", "Non", "Fond"}}};
     plan.modes = {{1, 10, {{101, {1, 2, 3}}, {102, {4}}, {103, {5}}}}, {2, 6, {{201, {9}}}}};
     plan.groups = {{1, 1, 0}, {2, 2, 1}};
-    plan.items = {{3, 3, 1}, {2, 4, 2}, {1, 1, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}};
-    // These ids tie items 3 to 6 to the tables filled in below, and each record index given to a
+    plan.items = {{3, 3, 1}, {2, 4, 2}, {1, 1, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}};
+    // These ids tie items 3 to 8 to the tables filled in below, and each record index given to a
     // service must exist there.
-    plan.itemData = {{kBpTides, 3}, {300, 4}, {kBpObjects, 5}, {kBpExternalNames, 6}};
+    plan.itemData = {{kBpTides, 3},         {300, 4},         {kBpObjects, 5},
+                     {kBpExternalNames, 6}, {kBpCurrents, 7}, {301, 8}};
     plan.common = {{0, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}};
-    plan.dataTables = {{kBpTides, {{0x04, 1, 2, std::vector<uint8_t>(48, 7)}}}};
+    // Currents have the layout of the tides. Their two records differ in every value but the kind,
+    // so that a reader that takes the wrong one shows.
+    BpDataTablePlan currents;
+    currents.id = kBpCurrents;
+    currents.records = {{0x04, 3, 4, std::vector<uint8_t>(48, 5)}, {0x04, 5, 6, std::vector<uint8_t>(48, 9)}};
+    plan.dataTables = {{kBpTides, {{0x04, 1, 2, std::vector<uint8_t>(48, 7)}}}, currents};
     BpDescriptionPlan table;
     table.id = 300;
     table.fields = {{1, 0, 5, {}}, {0, 0, 8, {6, 7}}, {2, 0x21, 8, {}}, {4, 0x81, 1, {}}};
     // The values follow the order of the fields above, and the kinds given to Scaled and Array
     // must be the same as in those fields.
     table.records = {BpValues().Text("+33 1 23").Enum(1).Scaled(0x21, 4.5).Array(0x81, {1, 0xFFFE})};
-    plan.descriptions = {table};
+    // The second table has the signed and the four-byte kinds, which the first one lacks. Kind 0x44
+    // is four signed bytes with two decimals, 0x23 two signed bytes with one.
+    BpDescriptionPlan second;
+    second.id = 301;
+    second.fields = {{0, 0, 1, {2, 3, 4}}, {2, 0x44, 8, {}}, {2, 0x23, 8, {}}, {4, 0x84, 1, {}}, {1, 0, 5, {}}};
+    second.records = {
+        BpValues().Enum(1).Scaled(0x44, -12.25).Scaled(0x23, -0.5).Array(0x84, {70000, -3}).Text("VHF 12"),
+        BpValues().Enum(2).Scaled(0x44, 1500.75).Scaled(0x23, 3.5).Array(0x84, {-70000}).Text("VHF 9")};
+    // Table 300 stays first, as callers reach it by its index.
+    plan.descriptions = {table, second};
     plan.objectLists = {{{215, {{1, 7}, {1, 8}}, {}}, {214, {{2, 9}}, {}}}};
     plan.externalNames = {"chartA", "chartB"};
     uint32_t state = seed;
@@ -549,6 +564,14 @@
             site.services.push_back({6, 0, 0});
             site.services.push_back({6, 1, 0});
         }
+        // The currents and the second description table have two records each, and the sites that
+        // lead to them take these in turn. The entries come last, so those above keep their places.
+        if (i % 7 == 5) {
+            site.services.push_back({7, i % 2, 0});
+        }
+        if (i % 7 == 6) {
+            site.services.push_back({8, i % 2, 0});
+        }
         plan.sites.push_back(site);
     }
     return plan;
